A second copy of the program works in its own "Cfg<seconds>.stg" file, and only that copy's destructor deletes it. If the copy crashes or is killed, the file stays in Config/General/ for good, and such files build up.

A copy that gets Config.stg at start-up should delete the private files that no running copy holds. It must leave alone files that are in use or cannot be opened, files whose name is less than a minute from the current time, and files with any other name. The clean-up shows no message and does not affect whether the start succeeds.

When Config.stg answers STG_E_LOCKVIOLATION, AbrirConfiguracion creates a private file in the same folder, named from the clock's seconds. The destructor commits and releases the storage, and then deletes that file if m_bArchivoPropio is set. That is the sole clean-up, and it depends on the destructor running. A crash, a kill or a power cut skips it.

The flag and the path live in the object, so they vanish with the process. A later start builds a new name from a new time and has no reason to look at the old one. Say a copy starts at 1700000000 and is killed: Cfg1700000000.stg stays. When another copy starts at 1700003600 and opens Config.stg normally, the present lines record the path, settle m_pStorage and m_bValid, and stop there. The old file survives that start and the ones after it.

The file is worthless by then. The program treats the private storage as belonging to one run, and a normal exit deletes it after the commit. Deleting it later therefore loses nothing that a clean exit would have kept. What remains to decide is who deletes it, and how that copy knows that nobody is using the file.

For the first question I choose the copy that holds Config.stg. It opens or creates that file with STGM_SHARE_EXCLUSIVE, so at most one copy at a time is in that position, and two clean-ups should not meet over the same file. A copy that had to fall back to a private file does no cleaning, and its branch keeps the behaviour it has now. The condition after the branches is simply that m_pStorage is set and m_bArchivoPropio is not, which covers both an existing Config.stg and a newly created one.

For the second question the storage itself can answer. A running copy holds its private file with kModo, the same mode used for Config.stg, so an attempt to open it in that mode should fail just as it fails on a held Config.stg. If the open succeeds, nobody holds the file, and I release it and delete it. I prefer this to writing a process number into the name or into a side file: that would change the name's format, and process numbers get reused.

The open goes through almacen.abrir, not directly through StgOpenStorage. AlmacenActual has already filled in the real functions wherever none was installed, so the clean-up uses the same calls as the rest of the opening, and a test that replaces them controls this step as well. The clock comes from almacen.ahora for the same reason.

There is one narrow gap in the open test. Creating a file and locking it are probably two steps inside the storage layer, so a second copy that is just starting might have a file that exists but is not yet locked. The name already carries the creation time, so I skip any file whose seconds lie less than 60 from the current time, on either side. Looking both ways also covers a clock that has been set back slightly.

With the clock at 1700003600, Cfg1700000000.stg is older than the limit of 1700003540, so it is opened and, if free, deleted. Cfg1700003590.stg is only ten seconds old and is not even opened. At 1700003650 that second file is exactly 60 seconds old; the comparison is strict, so it becomes a candidate then. A file that is skipped once is simply considered again at a later start.

Recognising the names needs care, because this code deletes files. A loose pattern such as a "Cfg" prefix with a ".stg" suffix would also match something like CfgCopia.stg that a user put there. Instead I read the number after the prefix, build the name again from that number, and demand that the two be equal. Cfg007.stg would be rebuilt as Cfg7.stg and is rejected, and Cfg12.stg.bak is rejected because of its tail. A number too large for long long fails in std::from_chars and is rejected too.

For that comparison to stay correct, the writing side must use the same function. So the lock-violation branch stops using its own format string and takes the name from NombrePropio. The result is the same text: at 1700000000 it is still Cfg1700000000.stg in the same folder, and the path passed to almacen.crear does not change.

A file that fails to open stays, whatever the code. A lock violation means that somebody is using it. Other failures, such as denied access or content that is not a storage, do not prove that the file is abandoned, and a wrong deletion would cost more than a leftover. If a failed open still hands back a storage, it is released, as AbrirConfiguracion already does for its own.

The clean-up must never harm a start that has already succeeded. It runs after m_bValid is settled and touches neither that flag nor m_pStorage. The directory is read with the std::error_code forms, so an unreadable folder gives an empty or shorter list and not an exception. No message box appears, because the user can do nothing useful about a leftover file. I also collect the paths before deleting any, so that the folder does not change while it is being iterated.

The cost is one folder listing per start plus one open for each old private file, and in the usual case there are none. The comments at the top, in the destructor and above AbrirConfiguracion should mention the new step, since they describe what happens to the private file and what the opening does last.

A test should fix the clock, put a valid storage with an old private name in the folder, build a CGlobales, and check that the file is gone, m_bValid is TRUE and no box was shown. Companion cases should keep a file held by a live storage, one less than 60 seconds old, and one named Cfg007.stg. One more should check that a copy refused with STG_E_LOCKVIOLATION leaves old files where they are and still gets its usual name.

@@ -2,6 +2,8 @@
  * Opens the configuration storage and builds the windows and bitmaps the program shares, then
  * takes them down in an order that keeps the storage's data. The constructor goes through all its
  * steps even if the storage fails, and leaves the verdict in m_bValid for its creator to check.
+ * The copy that gets the shared file also deletes the private files of earlier copies that ended
+ * without running their destructor.
  * Storage calls and the clock go through a replaceable set of functions, protected by a mutex and
  * completed with the real ones wherever a function is empty. Result codes become messages through
  * two tables, one for opening and one for creating. Two free functions show system errors and test
@@ -21,9 +23,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orv::app {
 namespace {
@@ -91,6 +99,12 @@
     "No es posible iniciar una segunda copia de Orvantis. Consulte al servicio técnico.";
 constexpr const char kCarpeta[] = "Config/General/";
 constexpr const char kArchivo[] = "Config.stg";
+// A second copy's private file is named with the clock's seconds between these two texts.
+constexpr std::string_view kPrefijoPropio = "Cfg";
+constexpr std::string_view kSufijoPropio = ".stg";
+// A private file whose seconds are nearer than this to the current time is never taken for an
+// abandoned one: its copy may still be between creating the file and locking it.
+constexpr long long kMargenPropio = 60;
 // Exclusive sharing keeps other openers out for as long as this storage is held.
 constexpr DWORD kModo = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
@@ -118,6 +132,64 @@
   if (!a.crear) a.crear = defecto.crear;
   if (!a.ahora) a.ahora = defecto.ahora;
   return a;
+}
+
+// The name, without folder, of the private file made at that time. SegundosPropio relies on this
+// being the only place that builds such names.
+std::string NombrePropio(long long segundos) {
+  std::string nombre(kPrefijoPropio);
+  nombre += std::to_string(segundos);
+  nombre += kSufijoPropio;
+  return nombre;
+}
+
+// The reverse of NombrePropio: the seconds in a private file's name, or nothing for any other name.
+std::optional<long long> SegundosPropio(const std::string& nombre) {
+  if (!nombre.starts_with(kPrefijoPropio)) return std::nullopt;
+  const char* cifras = nombre.data() + kPrefijoPropio.size();
+  long long segundos = 0;
+  if (std::from_chars(cifras, nombre.data() + nombre.size(), segundos).ec != std::errc()) return std::nullopt;
+  // Building the name again rejects whatever this program would not have written, such as
+  // "Cfg007.stg" or "Cfg12.stg.bak".
+  if (NombrePropio(segundos) != nombre) return std::nullopt;
+  return segundos;
+}
+
+// Paths of the private files in the folder, except the recent ones. A folder that cannot be read
+// gives the files found until then; the start-up does not depend on this list.
+std::vector<std::string> ArchivosPropiosAntiguos(const CString& carpeta, long long ahora) {
+  std::vector<std::string> rutas;
+  std::error_code error;
+  std::filesystem::directory_iterator it(carpeta.GetString(), error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    const std::optional<long long> segundos = SegundosPropio(it->path().filename().string());
+    if (segundos) {
+      // Both sides are checked, so a clock set back a little does not make a new file look old.
+      const bool reciente = *segundos > ahora - kMargenPropio && *segundos < ahora + kMargenPropio;
+      std::error_code errorTipo;
+      if (!reciente && it->is_regular_file(errorTipo)) rutas.push_back(it->path().string());
+    }
+    it.increment(error);
+  }
+  return rutas;
+}
+
+// Deletes the private files that no running copy holds. Opening in exclusive mode is the test: a
+// live copy keeps its file locked, so the open fails and the file stays. Any other failure also
+// leaves the file, since it does not prove that the file is abandoned. Nothing is shown to the
+// user.
+void BorrarAbandonados(const CString& carpeta, const CGlobales::Almacen& almacen) {
+  // The list is complete before the first deletion, so the folder does not change while it is read.
+  const std::vector<std::string> rutas =
+      ArchivosPropiosAntiguos(carpeta, static_cast<long long>(almacen.ahora()));
+  for (const std::string& ruta : rutas) {
+    IStorage* storage = nullptr;
+    const HRESULT hr = almacen.abrir(ruta.c_str(), kModo, &storage);
+    const bool libre = SUCCEEDED(hr) && storage;
+    // Released before the deletion, as the destructor does with this copy's own file.
+    if (storage) storage->Release();
+    if (libre) orv::DeleteFile(ruta);
+  }
 }
 
 }  // namespace
@@ -198,7 +270,8 @@
     m_pStorage->Release();
     m_pStorage = nullptr;
     // Deleted only after the release, when this object no longer holds the file open. The flag is
-    // set solely for the copy's own file, so Config.stg is never removed here.
+    // set solely for the copy's own file, so Config.stg is never removed here. If the run ends
+    // without reaching this line, BorrarAbandonados deletes the file in a later start.
     if (m_bArchivoPropio) orv::DeleteFile(std::string(m_strRutaStorage.View()));
   }
   for (CBitmap& b : m_bitmaps) b.DeleteObject();
@@ -206,7 +279,8 @@
 
 // Tries to open the shared file and picks the next step from the result: use it, create it if
 // missing, fall back to a private file if locked, or report the failure. Whichever branch runs,
-// the last lines settle m_pStorage and m_bValid.
+// the lines after it settle m_pStorage and m_bValid. Last, a copy that got the shared file deletes
+// the private files that earlier copies left behind.
 void CGlobales::AbrirConfiguracion() {
   using namespace orv::app;
   const CString carpeta = GetAppDirectory() + kCarpeta;
@@ -232,9 +306,8 @@
     }
     if (SUCCEEDED(hr)) m_strRutaStorage = ruta;
   } else if (hr == STG_E_LOCKVIOLATION) {
-    CString propio;
     // The clock's seconds make the name distinct: at 1700000000 the file is "Cfg1700000000.stg".
-    propio.Format("%sCfg%lld.stg", carpeta.GetString(), static_cast<long long>(almacen.ahora()));
+    const CString propio = carpeta + NombrePropio(static_cast<long long>(almacen.ahora())).c_str();
     hr = almacen.crear(propio, kModo, &storage);
     // Stricter than the branch above: any result other than S_OK makes the object invalid, even a
     // success code.
@@ -255,6 +328,9 @@
   // Joined with the former value, so a FALSE set earlier in this method is not undone by a success
   // code.
   m_bValid = (m_bValid && SUCCEEDED(hr)) ? TRUE : FALSE;
+  // Only the holder of Config.stg cleans up. That file is exclusive, so two copies never do it at
+  // the same time. The outcome does not touch m_bValid.
+  if (m_pStorage && !m_bArchivoPropio) BorrarAbandonados(carpeta, almacen);
 }
 
 void CGlobales::CargarBitmaps() {
